The export fuzz target fills its results list one row at a time only. The list can also take many rows in one call, as views of bytes that the list keeps alive, and neither export is fuzzed with such a list. A writer that reads past a row's length, or a list that lets go of the bytes too early, would go unnoticed here. Please have the target check that a list filled that way exports the same text file and the same comma-delimited file, and that both files are still right after its first row is removed. The existing checks should stay.

The target builds one `ResultsList` by calling `list.append(row)` for each row, and everything it verifies afterwards comes from that list. `ResultsList` has a second way in: an `append` that takes a vector of `QByteArray` and a `shared_ptr` to the bytes behind them, meant for rows made with `QByteArray::fromRawData`. A large run probably fills the list this way, so the lists that users save are likely to be the ones this target never produces.

The two kinds of row differ in ways that matter to an exporter. A `QByteArray` that owns its data has a zero byte after its last byte, so code that wrongly treats `constData()` as a C string still works for most rows. A view has only its length, and the next byte can belong to another row. A view also depends on someone else keeping the memory, and the list promises to do so until it lets go of every row.

I therefore want a second list, `batch`, holding the same rows as views. A small helper, `appendAsViews`, joins the rows without a separator into one shared block and makes one view per row by walking an offset. Placing the rows end to end is deliberate: wherever a non-empty row follows, its first byte comes directly after the view, so an over-read puts wrong bytes in the file. The helper's own `shared_ptr` ends when it returns, which leaves the list as the only holder. If the list failed to keep the block, the exports would read freed memory, which a sanitizer build should report.

Another way would be to choose between the two fill methods from a bit of the input. That would change what every stored input means and would halve the coverage of each method. Filling both lists from the same rows costs a few more file writes per input, but it keeps the present checks as they are and gives a direct comparison: both lists must give identical bytes.

Take the input `ab`, LF, `cd`. Today the list gets two separate appends, and the text file is compared with `ab\r\ncd\r\n`. With the second list, the block is `abcd` and the views are bytes 0 to 1 and 2 to 3. The text file must again be `ab\r\ncd\r\n`, and the comma file must equal the first list's, `ab,cd`. An exporter that stopped at a zero byte instead of the length would write `abcd` for the first row, and the comparison would abort.

Removal deserves its own step because it is where the lifetime promise could plausibly break. After `batch.remove(1)` the remaining rows still point into the same block, so the list has to go on holding it. For the example above, the expected text is `expected.mid(4)`, which is `cd\r\n`, since the first row takes two bytes plus its CR LF, and the comma file must be `cd`. With the single-row input `x`, the removal empties the list, and both files must come out empty.

An input with no rows needs some care. The header says nothing about a batch append of an empty vector, so I do not want the target to depend on it: `batch` is filled only when `rows` is not empty, and the removal has the same condition. The first pair of batch exports still runs for an empty list, which should give the same empty files as the list beside it. Empty rows among others are fine, because a view of length zero leaves the offset where it is.

The batch exports go to files of their own, `batch.txt` and `batch.csv`. Reusing `textPath` would let an export that silently did nothing pass, because the right content would already be there from the first list. The comma export asks before it overwrites, so I queue a `Yes` before each of its calls. On the very first input the file does not exist yet and one answer stays unused, which does no harm because the next question also wants `Yes`.

Order matters for the boxes. The check that `platform.boxes` is empty only makes sense before any comma export, since an overwrite question is recorded there too. The first batch text export therefore sits directly after the existing text comparison and repeats the box check. The text export after the removal relies on the content alone: a failed write leaves the earlier file in place, which is longer by at least the first row's CR LF, so the comparison still catches it.

@@ -2,6 +2,8 @@
 // Both exports, written to a file and read back: the text file holds every row followed
 // by CR LF and reads again, as a word file, as the rows; the comma-delimited file holds
 // the rows joined by commas and, where no row holds a comma, splits back into the rows.
+// A list filled in one call with views of bytes that it keeps gives the same two files
+// as a list filled row by row, and still the right ones once its first row is removed.
 #include "FuzzCheck.h"
 #include "generate/RFTSFSO.h"
 #include "platform/Steps.h"
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,22 @@
     return out;
 }
 
+// Fills list in one call with views into one block, where the rows sit end to end: what
+// follows a row is the next row, not a zero byte, so only its length tells where it ends.
+// Once this returns, the list alone holds the block.
+void appendAsViews(wl::ResultsList& list, const QList<QByteArray>& rows)
+{
+    const auto block = std::make_shared<const QByteArray>(rows.join());
+    std::vector<QByteArray> views;
+    views.reserve(size_t(rows.size()));
+    qsizetype begin = 0;
+    for (const QByteArray& row : rows) {
+        views.push_back(QByteArray::fromRawData(block->constData() + begin, row.size()));
+        begin += row.size();
+    }
+    list.append(std::move(views), block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +73,10 @@
     wl::ResultsList list;
     for (const QByteArray& row : rows)
         list.append(row);
+    // The same rows, as a batch of views.
+    wl::ResultsList batch;
+    if (!rows.isEmpty())
+        appendAsViews(batch, rows);
 
     wl::FakePlatform platform;
     const QString textPath = wl::fuzz::scratchFolder().filePath(QStringLiteral("results.txt"));
@@ -64,6 +88,11 @@
     for (const QByteArray& row : rows)
         expected += row + "\r\n";
     FUZZ_CHECK_EQ(readAll(textPath), expected);
+    // The batch has files of its own, so that an export that wrote nothing is seen.
+    const QString batchTextPath = wl::fuzz::scratchFolder().filePath(QStringLiteral("batch.txt"));
+    wl::WriteTextFile(batch, batchTextPath, steps);
+    FUZZ_CHECK(platform.boxes.isEmpty());
+    FUZZ_CHECK_EQ(readAll(batchTextPath), expected);
     // Read as a word file, a saved list gives its rows back; a first row that begins
     // with a byte-order mark loses it, as every word file does.
     if (!rows.isEmpty() && !rows.first().startsWith("\xEF\xBB\xBF"))
@@ -79,5 +108,21 @@
         anyComma = anyComma || row.contains(',');
     if (!rows.isEmpty() && !anyComma)
         FUZZ_CHECK_EQ(comma.split(','), rows);
+
+    const QString batchCommaPath = wl::fuzz::scratchFolder().filePath(QStringLiteral("batch.csv"));
+    platform.answers.push_back(wl::Answer::Yes);
+    wl::WriteCommaDelimited(platform, batch, batchCommaPath);
+    FUZZ_CHECK_EQ(readAll(batchCommaPath), comma);
+
+    // A removed row takes only itself away: the rows that stay are still views, and the
+    // list goes on holding their block.
+    if (!rows.isEmpty()) {
+        batch.remove(1);
+        wl::WriteTextFile(batch, batchTextPath, steps);
+        FUZZ_CHECK_EQ(readAll(batchTextPath), expected.mid(rows.first().size() + 2));
+        platform.answers.push_back(wl::Answer::Yes);
+        wl::WriteCommaDelimited(platform, batch, batchCommaPath);
+        FUZZ_CHECK_EQ(readAll(batchCommaPath), rows.mid(1).join(','));
+    }
     return 0;
 }
